When a path given to ensim-plot leads to a folder, or ends in a slash, the user should be told that. Today a folder called rag.tb0 is taken for a time series because of its name and handed on to be read. A path such as rag.tb0/ is judged by an empty name and gets the answer meant for files of another kind. The tb0 named for station marks goes to its reader without any such check. Please refuse these paths, for input files and the stations file alike, with an error that names the path and the actual mistake.

PlotFile decides the kind of a file purely from text. It takes `std::filesystem::path(file).filename().string()` and passes the result to the library's name tests. Nothing there asks what the path leads to on disk, so two kinds of wrong path get past this point, and each then fails for a reason that has little to do with the mistake. Both are easy to produce, since shell completion appends a slash to a folder's name and a wildcard matches folders as well as files.

The first is a folder whose name has a matching ending. For a folder `rag.tb0`, `name` is `rag.tb0`, `IsFileTypeTB0` returns true and `PlotTb0` is called as if it were a series. What happens next depends on the platform. A standard file stream on Linux usually opens a folder and only fails at the first read, so the reader probably sees an empty header and complains about missing contents. That message sends the user looking inside a file that does not exist.

The second is a path that ends in a separator. For `rag.tb0/`, `filename()` returns an empty string, so neither name test can match, and the path falls through to the error for files of another kind. The user typed tb0 and is in effect told that the path is not one. An empty argument takes the same route.

The stations file has the same gap. In PlotR2c, `options.stations` goes straight to `ReadStations`, whose result is projected and compared with the grid. The command line already rejects a stations file that does not exist or whose name does not end in tb0, and it may well reject folders too, but that still has to be checked. PlotFile takes an `Options` from any caller, so I want the check to hold here whatever the command line does.

I put both conditions into one helper, `RequireFilePath`, and call it at the top of PlotFile and just before `ReadStations`. The alternative is to recognise an empty `name` in PlotFile alone, but that misses the folder `rag.tb0`, which has a perfectly good name, and it does nothing for the stations. I also decide against requiring a regular file: a named pipe ending in tb0 may work today, and there is no reason to take that away. Only folders and paths without a last part are refused.

The folder test comes first, because it gives the more useful answer when both conditions hold. With an existing folder `runs/`, today's `name` is empty and neither kind matches; with the helper, the error reads `runs/: a folder, not a file`. With a folder `rag.tb0`, today's code enters `PlotTb0`; the new error is `rag.tb0: a folder, not a file`. If `rag.tb0` is an ordinary file and the user types `rag.tb0/`, `is_directory` returns false and the second condition answers `'rag.tb0/': the path ends without a file name`. The quotes are there for the empty argument, which would otherwise leave the message starting with a bare colon.

I use the overload of `is_directory` that takes a `std::error_code`, because the other one can throw `filesystem_error`, and failures here are meant to be `PlotError`. A missing path, or one whose status cannot be read, gives false, so it goes on to the name tests and the reader and keeps the error it has now. In PlotR2c the check stays inside the stations branch, after the grid has been read and the attributes selected, so a fault in the grid is still reported before one in the stations path.

One visible difference is that a folder with an unrelated name, such as `runs`, now hears that it is a folder instead of that it is of another kind. Tests should pin down a folder named `rag.tb0`, one named `rain.r2c`, an ordinary file with a trailing slash, the empty path, and a folder passed as the stations of a valid grid. A missing `rag.tb0` should be tested as well, to show that its error is still the reader's.

@@ -2,12 +2,15 @@
  * Draws one input file into one picture, choosing the route by the file's name. A tb0 file becomes
  * a chart, drawn as panels or, when there are too many of them, as a heat map; an r2c file becomes
  * maps, with station marks if asked for. Both routes read and check their input before a canvas
- * exists, lay out for the very width and height the canvas has, and write the picture last.
+ * exists, lay out for the very width and height the canvas has, and write the picture last. A path
+ * that leads to a folder or ends without a file name is refused before it is read, be it the input
+ * or the stations file.
  */
 #include "plot_file.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "EF_Module.h"
 #include "canvas.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int kDefaultTb0Width = 1200;
+
+// Throws PlotError when `path` cannot be that of a file to read: it leads to a folder, or it has no
+// last part (it is empty or ends in a separator). A path that leads nowhere passes: the reader
+// reports it, with the other files that cannot be opened.
+void RequireFilePath(const std::string& path) {
+  // A status that cannot be had counts as "no folder" and is left to the reader as well.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw PlotError(path + ": a folder, not a file");
+  }
+  if (std::filesystem::path(path).filename().empty()) {
+    // In quotes, so that an empty path can be seen in the message.
+    throw PlotError("'" + path + "': the path ends without a file name");
+  }
+}
 
 // The first option given that draws grids only, or "".
 std::string GridOnlyOption(const Options& options) {
@@ -61,6 +79,9 @@
   const std::vector<std::size_t> attributes = SelectAttributes(input, options.columns);
   std::optional<Stations> stations;
   if (!options.stations.empty()) {
+    // Checked here and not before the grid is read, so that a fault of the grid is still reported
+    // first.
+    RequireFilePath(options.stations);
     stations = InGridCoordinates(ReadStations(options.stations), input.header);
     CheckSameCoordinates(*stations, input.header, file);
   }
@@ -76,7 +97,11 @@
 }  // namespace
 
 void PlotFile(const std::string& file, const std::string& output, const Options& options) {
-  // Only the last part of the path is tested, so a folder's name cannot decide the kind.
+  // Comes before the kind: a folder may be named like a tb0 or r2c file, and a path that ends in a
+  // separator has no name to tell the kind by.
+  RequireFilePath(file);
+  // Only the last part of the path is tested, so the name of a folder on the way to the file cannot
+  // decide the kind.
   const std::string name = std::filesystem::path(file).filename().string();
   if (EF_Module::IsFileTypeTB0(name)) {
     PlotTb0(file, output, options);
